Several jitter buffer tests pass on behaviour that their own names and comments rule out. The backlog test would accept a buffer that discards recent speech instead of the oldest. The new-burst test would accept leftovers of the previous burst behind the first frame, or a prefill that forgot the link's measurements. The wrap test ignores the recording, and no packet is lost there. These tests should fail in such cases, because playout faults of this kind are audible but otherwise go unnoticed. The buffer's behaviour is correct as documented and must not change.

The weakness is in what these tests compare. Two of them set up a good scenario and then look at a count, a last element or a first element, where their name or comment promises something about the whole sequence. A regression in JitterBuffer can therefore break the promise and leave the test green.

The backlog test is the clearest case. It checks that something was dropped, that the last mark heard is 89, and that played plus dropped frames make 90. Suppose a faulty buffer plays marks 0 to 49, discards 50 to 84 and then plays 85 to 89. That is 55 frames played and 35 dropped, the sum is 90 and the last mark is 89, so the present checks all pass, although the newest speech was thrown away. The recording is checked only by its size, so 90 frames in the wrong order would pass too.

I want the test to describe the shape of the result without fixing exact numbers. How many frames of packet 0 play before the eight packets arrive depends on the prefill, and the cap may probably work on frames or on whole packets, so a hard-coded list would tie the test to details nobody promised. Instead I find the first position where the played marks leave the full sequence, remove the counted number of dropped frames there, and require the result to equal what was played. That position may be at most 10, because only packet 0 is in before the others arrive. What follows it may be at most kBacklogFrames, which is 50.

With the faulty example the position is 50, so the new bound of 10 fails. For a buffer that plays 0 to 3, drops 4 to 39 and plays 40 to 89, the position is 4, 36 frames are dropped and 50 frames follow, so every check holds. The size comparison becomes an ASSERT, because the search for that position and the erase are sure to stay inside the full sequence once the sizes agree. The recording is compared with the complete list of marks.

The new-burst test has two gaps. It asks for playAt_us() and pulls just before and exactly at that time, so any start time satisfies it, including one from a link that has forgotten everything. I compare the wait after the second burst's first packet with the prefill of a LinkJitter without samples. A link measured clean must start sooner than that. I prefer this to checking samples() on the link, since the start time is what a listener notices, and the comparison needs no literal prefill value.

The other gap is that only the first frame of the second burst is examined. If marks 50, 51 and then a stale 3 came out, the present test would still pass. I let the burst play out and require exactly the marks of packet 5. finish() is called only after playout has started, because an announced end might otherwise influence the start. The pulls go in steps of 10 ms, as a device timer would make them, and stop when drained() is true. The limit of 200 ms covers the packet's full length, so a buffer that never drains fails the check and does not hang the test.

In the wrap test, all four packets arrive and only the played marks and latePackets are examined. I also compare the recording, which takeRecordable() promises in sequence order. Then I run a second burst in which packet 2 never arrives. Starting from 65534, that packet has sequence number 0, so the hole lies directly behind the wrap. Its stand-ins must be heard between packets 1 and 3, while the recording simply leaves it out. This burst gets its own clean link, because the deliberately scrambled arrivals of the first run may have affected the measurements.

All of these expectations follow from the documented contract of the buffer: sequence order, concealment when playout reaches a lost packet, dropping the oldest speech beyond the cap, and a reset that keeps the link's measurements. No production code has to change for them. The existing checks stay or are replaced by stricter ones.

@@ -239,6 +239,14 @@
     const Outcome run = simulate({{0, 2}, {5, 3}, {10, 0}, {15, 1}}, 20, link, 65534);
     EXPECT_EQ(run.played, marks({0, 1, 2, 3}));
     EXPECT_EQ(run.stats.latePackets, 0u);
+    EXPECT_EQ(run.recorded, marks({0, 1, 2, 3}));
+
+    // Sequence 0 is lost: its stand-ins play in its place, the recording skips it.
+    LinkJitter freshLink = cleanLink();
+    const Outcome lost =
+        simulate({{0, 0}, {200, 1}, {600, 3}, {800, 4}}, 810, freshLink, 65534);
+    EXPECT_EQ(lost.played, marks({0, 1, -1, 3, 4}));
+    EXPECT_EQ(lost.recorded, marks({0, 1, 3, 4}));
 }
 
 TEST(JitterBuffer, BacklogOverASecondDropsTheOldest) {
@@ -249,12 +257,22 @@
         arrivals.push_back({100, p});
     }
     const Outcome run = simulate(arrivals, 100, link);
-    // At most a second of speech waits; the newest is what is heard.
+    const std::vector<int> all = marks({0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_GT(run.stats.framesDropped, 0u);
+    ASSERT_EQ(run.played.size() + run.stats.framesDropped, all.size());
     EXPECT_EQ(run.played.back(), 89);
-    EXPECT_EQ(run.played.size() + run.stats.framesDropped, 90u);
-    // The recording keeps every frame.
-    EXPECT_EQ(run.recorded.size(), 90u);
+    // One gap, no later than the end of packet 0: the oldest waiting frames went.
+    const auto gap = std::mismatch(run.played.begin(), run.played.end(), all.begin()).first;
+    const int before = static_cast<int>(gap - run.played.begin());
+    EXPECT_LE(before, 10);
+    std::vector<int> heard = all;
+    heard.erase(heard.begin() + before,
+                heard.begin() + before + static_cast<int>(run.stats.framesDropped));
+    EXPECT_EQ(run.played, heard);
+    // At most a second of speech waits.
+    EXPECT_LE(static_cast<int>(run.played.size()) - before, JitterBuffer::kBacklogFrames);
+    // The recording keeps every frame, in order.
+    EXPECT_EQ(run.recorded, all);
 }
 
 TEST(JitterBuffer, ANewBurstStartsFreshAndKeepsWhatTheLinkTaught) {
@@ -270,11 +288,26 @@
     // A lower sequence is a new burst's first packet, not a late one.
     out.clear();
     EXPECT_EQ(jb.put(7, packetFrames(5), 1'000'000), JitterBuffer::Put::Queued);
+    // The link is still known to be clean: playout starts sooner than on an unmeasured one.
+    const std::int64_t start_us = jb.playAt_us();
+    const int unmeasured_ms = LinkJitter().prefill_ms(JitterBuffer::kDeviceLeadFrames * 20);
+    EXPECT_LT(start_us - 1'000'000, std::int64_t{unmeasured_ms} * 1000);
     jb.pull(jb.playAt_us() - 1, out);
     EXPECT_TRUE(out.empty());
     jb.pull(jb.playAt_us(), out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front()[0], 50);
+    // Played to its end, the burst holds its own frames and none of the first one's.
+    jb.finish();
+    for (int ms = 10; ms <= 200 && !jb.drained(); ms += 10) {
+        jb.pull(start_us + std::int64_t{ms} * 1000, out);
+    }
+    EXPECT_TRUE(jb.drained());
+    std::vector<int> played;
+    for (const PcmFrame& f : out) {
+        played.push_back(f[0]);
+    }
+    EXPECT_EQ(played, marks({5}));
 }
 
 TEST(LinkJitter, PrefillFollowsTheMeasuredLatenessWithinItsBounds) {
